The "Seek(...)" and "Open(...)" entries in the script's call log are each assembled by hand from string pieces, so the entry format is written out twice and the two can drift apart. Have that format defined once, leaving the logged text exactly as it is, because tests probably compare it literally.

Seek and OpenScript both push a string onto the script's calls, and each builds it with its own chain of concatenations: the name and an opening parenthesis, then std::to_string of each argument with a comma between them, then the closing parenthesis. The convention of decimal numbers, commas without spaces and enums written as integers exists only as a pattern that the two expressions happen to share. A stray space in one of them would break that pattern, and the punctuation makes it hard to see which values are logged.

I want one small function, LogCall, that takes the script, the call's name and a list of arguments, and appends the finished entry. An initializer list of std::int64_t fits because Seek's offset is already that type, and the enums, still cast to int as today, widen to it without narrowing. A variadic template that also cast the enums would shorten the call sites, but it would have to be generic over the argument types, which is more machinery than two callers deserve.

The text must not change. For Seek with offset -20 and an origin whose integer value is 2, the present concatenation gives "Seek(-20,2)". LogCall starts with "Seek(", appends "-20" after an empty separator, then ",2", then ")", so the result is the same. For Open with mode 3, access 1 and share 0, both forms give "Open(3,1,0)". Widening an int before std::to_string does not alter its decimal digits or its sign.

The order of events matters as well. Seek has to log before it tests refuse_seek, and OpenScript has to log after it increments opens, so each LogCall goes exactly where the push_back stands now. A test should pin the literal entries for a negative offset and for an open with three different values, which would expose swapped arguments, and should check that a refused seek still leaves its entry.

@@ -11,6 +11,19 @@
 using Quillon::Kernel::Codecs::FileMode;
 using Quillon::Kernel::Codecs::FileShare;
 using Quillon::Kernel::Codecs::SeekOrigin;
+
+// Appends one entry to the script's call log: the name, then the arguments in decimal, separated by
+// commas without spaces, as in "Seek(-20,2)".
+void LogCall(StreamScript* script, const char* name,
+             std::initializer_list<std::int64_t> arguments) {
+  std::string entry = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::int64_t argument : arguments) {
+    entry += separator + std::to_string(argument);
+    separator = ",";
+  }
+  script->calls.push_back(entry + ")");
+}
 
 // No read or write window: every call reaches the script.
 class ScriptedStream final : public KernelStream {
@@ -47,8 +60,7 @@
   }
 
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-    script_->calls.push_back("Seek(" + std::to_string(offset) + "," +
-                             std::to_string(static_cast<int>(origin)) + ")");
+    LogCall(script_, "Seek", {offset, static_cast<int>(origin)});
     if (script_->refuse_seek) return -1;
     const auto size = static_cast<std::int64_t>(script_->data.size());
     const std::int64_t base = origin == SeekOrigin::End ? size : 0;
@@ -76,9 +88,8 @@
   auto* script = static_cast<StreamScript*>(context);
   // Counted and logged before the refusal below, so a failed open shows up in the script as well.
   ++script->opens;
-  script->calls.push_back("Open(" + std::to_string(static_cast<int>(mode)) + "," +
-                          std::to_string(static_cast<int>(access)) + "," +
-                          std::to_string(static_cast<int>(share)) + ")");
+  LogCall(script, "Open",
+          {static_cast<int>(mode), static_cast<int>(access), static_cast<int>(share)});
   // Constructing a std::wstring from a null pointer is undefined, hence the empty name.
   script->opened_name = pszFile != nullptr ? pszFile : L"";
   if (script->refuse_open) return nullptr;
